Saving an INI file through a path that is a symbolic link replaces the link with a regular file, and the linked file keeps its old content. Save should write to the file the link leads to and leave the link in place, so that settings kept elsewhere and linked in stay connected.

Save builds tmp from path and finishes with a rename from tmp to path. Rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the new text therefore takes the link's place, and the file behind it is never touched. Save still returns true, so the caller has no sign that the two have come apart.

Opening path and writing in place would follow the link, but it would give up the guarantee that only a complete file replaces the target. I keep the temporary file and the rename, and work out the real destination first. Both tmp and the rename must use that destination, because the temporary file has to sit in the same folder as the file it replaces. weakly_canonical looks tempting, but for a link whose target does not exist yet it gives back the link's own path, and the link would be lost again. A short loop over read_symlink handles that case.

Suppose config/app.ini links to ../dotfiles/app.ini and the process id is 4242. Today the temporary file is config/app.ini.tmp4242, and it is renamed over the link. With the change, the destination is config/../dotfiles/app.ini, the temporary file gets the same name plus .tmp4242, and the link survives. For a plain app.ini, the destination is app.ini, as now.

A relative link counts from the folder that holds it, so each step joins parent_path with the link's content; an absolute link replaces the whole path in that join. A loop must not hang Save, so I stop after 40 steps and fall back to the given path, which replaces the link as happens today. One difference is visible to callers: if the linked file's folder is missing or not writable, fopen fails and Save returns false, where it could previously succeed by replacing the link. Tests should pin down a relative link, a chain of two links, a link to a file that does not exist yet, and a link to itself.

@@ -36,6 +36,22 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Gives the path that a chain of symbolic links ends at; no file needs to exist there yet. A path
+// that is not a link comes back as it is, and so does one whose links loop or cannot be read.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  constexpr int maxLinks = 40;
+  std::filesystem::path target = path;
+  std::error_code ec;
+  for (int i = 0; i < maxLinks; ++i) {
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -199,7 +215,9 @@
 
 bool IniFile::Save(const std::filesystem::path& path) const {
   const std::string text = Text();
-  std::filesystem::path tmp = path;
+  // A rename over a symbolic link would replace the link, so the file behind it is the target.
+  const std::filesystem::path target = FollowLinks(path);
+  std::filesystem::path tmp = target;
   // The temporary file sits beside the target, so the rename stays within one folder. The process
   // id keeps the temporary files of two processes apart.
   tmp += ".tmp" + std::to_string(::getpid());
@@ -216,7 +234,7 @@
     std::filesystem::remove(tmp, ec);
     return false;
   }
-  std::filesystem::rename(tmp, path, ec);
+  std::filesystem::rename(tmp, target, ec);
   if (ec) {
     std::filesystem::remove(tmp, ec);
     return false;
